When one of the picture folder tests fails, its output often does not say enough to find the cause. A fixture file that cannot be written is reported without its path or the system's reason, and an error in buffered bytes goes unnoticed. A failed check on a refused name does not show whether the folder was prefetched, and the empty name leaves a blank trace. Pixel mismatches appear as decimal numbers, and Qt's messages captured during batch encoding are dropped. Failures should carry these facts, so that a failure on a remote machine can be understood from its log.

These tests check the right things, but they are poor at explaining themselves when they fail. The weakness starts in `writeFile`. It asserts that `f.open` succeeds and that `f.write` returns `bytes.size()`, and neither assertion streams anything. A failed open therefore prints that `f.open(QIODevice::WriteOnly)` is false, with no path and no reason, although `f.errorString()` holds the reason at that moment. I want both in the message, so one small lambda builds the path and the error string for each assertion in the helper.

There is also a gap behind the comment about files written short. `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory. If the disk is full, the error then appears only when `f` is destroyed, and nobody looks at it there. The test would fail later with a picture that does not open, which points at the wrong code. Calling `f.flush()` inside an assertion makes the helper do what its comment promises. On a healthy disk the call returns true.

The folder loop runs its body twice, with `ahead` false and then true, and no trace records which pass is running. That is the first thing I would ask about a failure, because opening on demand and opening after `prefetch` probably take different paths through the folder code. A `SCOPED_TRACE` at the top of the outer loop answers it for the checks in the body. I prefer this to splitting the test into two, because the loop states that both passes must agree.

The inner trace is only `name.toStdString()`. For `QString()` this is an empty string, so the trace line ends after the file and line number and looks like a mistake. With quotes and a label the same input gives `name ''`, and the parent step gives `name '..'`. The refused name is the whole point of those checks, so it should be recognisable even when it is empty.

The picture comparisons need readable values. `centre` returns a `uint32_t`, which googletest prints in decimal. If the first open decodes to a middle pixel of 0xFE0000 and the second to 0xFF0000, the present output shows 16646144 and 16711680, and the reader has to convert both. A `describe` helper that gives the size and the pixel in hex prints `48x32, centre #fe0000` and `48x32, centre #ff0000` beside them. The same text helps the `bounds` check, since a `QRect` probably prints as raw bytes, and the red channel check, which shows only one of the three channels.

For the checks that expect `nullptr`, the present output is at best a pointer value. What matters is which picture came back: a 48x32 red one means that the fixture really was read. To describe it I have to keep the result in a local variable rather than call `open` again in the message. A second call would be wrong, because the test's own comment says that a prefetched picture is handed out once, so it could describe a different object. `describe` also accepts a null pointer, so it is safe to call with any result of `open`.

In the batch test, `QtMessageCapture` records Qt's messages in its `messages` vector instead of passing them on, and the test never reads them. If `encoded.size()` is not 3, or the wide picture unexpectedly has bytes, the JPEG writer's explanation is lost. I put the count and the texts into a trace after `encodeAll` returns, so that failed checks below it show them. I do not assert that there is at least one message, because the wording and presence of such a message belong to Qt's JPEG plugin and not to the batch.

No expectation is loosened: the compared values, the tolerance of 4 and the order of calls on the folder stay as they are. The one additional requirement is the successful flush. The message text is built only when an assertion fails, apart from the traces, which cost a few short strings per run. There is nothing separate to test here, but breaking one expectation by hand in each place is a sensible way to read the output once.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,9 +19,12 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Fails the test when the file cannot be created or is written short.
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    const auto why = [&] { return path.toStdString() + ": " + f.errorString().toStdString(); };
+    // Fails the test when the file cannot be created or is written short, and says which file and
+    // why. Without the flush, an error in buffered bytes would pass unnoticed when the file closes.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << why();
+    ASSERT_TRUE(f.flush()) << why();
 }
 
 // Only the low 24 colour bits of the middle pixel are kept, so the top byte never affects the
@@ -28,6 +32,16 @@
 uint32_t centre(const Picture& p)
 {
     return p.row(p.height() / 2)[p.width() / 2] & 0x00FFFFFFu;
+}
+
+// A picture as failure messages show it: its size and its middle pixel in hex.
+std::string describe(const PicturePtr& p)
+{
+    if (!p)
+        return "no picture";
+    const QString pixel = QString::number(centre(*p), 16).rightJustified(6, QLatin1Char('0'));
+    return std::to_string(p->width()) + "x" + std::to_string(p->height()) + ", centre #"
+        + pixel.toStdString();
 }
 
 TEST(PictureFolderTest, ABatchEncodesEveryPictureInOrderAndOneTooWideForJpegAsNoBytes)
@@ -41,6 +55,12 @@
     batch.add(QStringLiteral("c.jpg"), solid(Color(0, 0, 255)));
     QtMessageCapture jpegComplains; // the JPEG writer says why it refuses
     const auto encoded = batch.encodeAll();
+    // The capture holds Qt's messages back, so a failed check below shows them.
+    const auto& messages = jpegComplains.messages;
+    std::string said = "Qt messages while encoding: " + std::to_string(messages.size());
+    for (const QString& message : messages)
+        said += "\n  " + message.toStdString();
+    SCOPED_TRACE(said);
     // Three entries remain: the null picture is left out entirely, while the too-wide one stays in
     // its place.
     ASSERT_EQ(encoded.size(), 3u);
@@ -73,24 +93,28 @@
     // Runs once opening on demand and once after a prefetch that also lists every refused name, so
     // both paths must refuse the same names.
     for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "after a prefetch" : "on demand, without a prefetch");
         imagefiles::PictureFolder pics(dir.filePath(QStringLiteral("pics")));
         if (ahead)
             pics.prefetch(hostile + QStringList{QStringLiteral("in.jpg")});
         for (const QString& name : hostile) {
-            SCOPED_TRACE(name.toStdString());
+            // Quoted, so that the empty name can be told from a missing trace.
+            SCOPED_TRACE("name '" + name.toStdString() + "'");
             EXPECT_FALSE(pics.contains(name));
-            EXPECT_EQ(pics.open(name), nullptr);
+            const PicturePtr opened = pics.open(name);
+            EXPECT_EQ(opened, nullptr) << "opened as " << describe(opened);
         }
         PicturePtr in = pics.open(QStringLiteral("in.jpg"));
         ASSERT_TRUE(in);
-        EXPECT_EQ(in->bounds(), QRect(0, 0, 48, 32));
+        EXPECT_EQ(in->bounds(), QRect(0, 0, 48, 32)) << "opened as " << describe(in);
         // JPEG is lossy, so the red channel is compared with a tolerance of 4.
-        EXPECT_NEAR(int(centre(*in) >> 16), 255, 4);
+        EXPECT_NEAR(int(centre(*in) >> 16), 255, 4) << "opened as " << describe(in);
         // Handed out once from what was decoded ahead; the next open reads the file again.
         PicturePtr again = pics.open(QStringLiteral("in.jpg"));
         ASSERT_TRUE(again);
         EXPECT_NE(again.get(), in.get());
-        EXPECT_EQ(centre(*again), centre(*in));
+        EXPECT_EQ(centre(*again), centre(*in))
+            << "first " << describe(in) << "; again " << describe(again);
     }
 }
 
@@ -104,7 +128,8 @@
     // contains only reflects that the file is in the folder; the undecodable content shows up as a
     // null open.
     EXPECT_TRUE(pics.contains(QStringLiteral("bad.jpg")));
-    EXPECT_EQ(pics.open(QStringLiteral("bad.jpg")), nullptr);
+    const PicturePtr opened = pics.open(QStringLiteral("bad.jpg"));
+    EXPECT_EQ(opened, nullptr) << "opened as " << describe(opened);
 }
 
 } // namespace
